The frame loop benchmark claims to report nanoseconds per stereo frame of the block loop, but every timed block also derives its settings from the rate and the parameters. A host's blocks keep their settings until one of those changes, so the reported figures are too high, most of all for short blocks, and differences between the loops look smaller than they are. The per-frame figures should cover the block loop alone. The cost of the settings should still be reported, separately and per block, both for a block that derives them and for one that finds them unchanged.

The comment at the top promises nanoseconds per stereo frame of the block loop. The body of the timed loop does more than that: each iteration first calls `blockSettings(44100.f, parameters)` and only then calls `processBlock`. The rate is a constant and `parameters` does not change inside the loop, so every iteration computes the same `k` again. That work is timed along with the frames and spread over them as if it belonged to them.

It does not belong to them in the plug-in either. The processing path goes through `BlockSettingsCache`, which derives the settings again only when the rate or a parameter has changed, because their divisions cost more than the frames of a short block. The benchmark therefore times, on every block, exactly the work that the cache exists to avoid.

The error has a fixed size per block, so its weight depends on `frames`. Suppose, purely for illustration, that deriving the settings takes 64 ns and the loop itself takes 2 ns per frame. With `frames` at 64, a present iteration takes 64 + 128 = 192 ns, which is 3 ns per frame instead of 2. With `frames` at 512 it takes 64 + 1024 = 1088 ns, or 2.125 ns per frame. The loop would seem to get faster with longer blocks, although part of that trend is only the settings being shared among more frames. Once `k` is computed before the timing starts, both cases come out at 2 ns per frame in this model, and any difference that remains between block sizes comes from `processBlock`.

The same constant also blurs comparisons between instruction sets. In the same model, a loop at 2 ns per frame and one at 1 ns per frame appear at 512 frames as 2.125 and 1.125, a ratio of about 1.89 instead of 2. Removing the constant matters for judging what the vector loops gain, not only for the absolute figures.

The direct remedy is to make `k` a local that is initialised just before `for (auto _ : state)`. `processBlock` takes it by const reference, so each iteration sees the same settings as before, and the samples it computes do not change. I considered timing `processHostBlock` instead, since it uses the cache. However, that call also switches the floating-point mode and compares the parameters on every block, so it would again put per-block work into a per-frame figure. It also answers a different question from the one the top comment states.

Simply dropping the derivation from the measurements would lose something useful, because a block does pay for it when a control moves. I want it reported on its own, per block. One measurement calls `blockSettings` in each iteration, at the defaults and at the parameters for the longest segments, as the cost may differ between the two. A second one asks a `BlockSettingsCache` that has already been given the same rate and parameters, which is what a block pays while nothing changes. Together they let a reader add the right per-block cost to the per-frame figure for any block length.

These small measurements need some care with the optimiser. The inputs are constant, so I pass `parameters` through `benchmark::DoNotOptimize` in every iteration, and the result as well, so that the call can be neither hoisted nor discarded. For the cache, one `get` before the loop fills it, which keeps the first derivation out of the timing. `get` returns a reference, so I hand its address to `DoNotOptimize`; copying the whole `BlockSettings` would add a cost that the real path probably does not have there.

For anyone reading the output, the existing benchmarks keep their names, but their figures fall, mostly at short blocks, so they should not be compared with figures recorded earlier. Three further entries appear, and they count blocks rather than frames. The top comment has to say where the settings are now timed. There is no sound threshold to assert in a benchmark, so what should be checked is that it builds, that each new entry runs, and that deriving the settings no longer happens inside the timed frame loop.

@@ -1,5 +1,6 @@
 // Nanoseconds per stereo frame of the equaliser's block loop, both paths, at the default settings
-// and with the longest segments on both stages.
+// and with the longest segments on both stages. The settings are derived before the timing starts,
+// as a host's blocks keep them; the Settings benchmarks time them on their own, per block.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,8 +35,10 @@
         inL[i] = static_cast<Sample>(unit(random));
         inR[i] = static_cast<Sample>(unit(random));
     }
+    // Not in the timed loop: the plug-in derives them only when the rate or a parameter changed,
+    // and their divisions would count as time of the frames, the more so the shorter the block.
+    const BlockSettings k = blockSettings(44100.f, parameters);
     for (auto _ : state) {
-        const BlockSettings k = blockSettings(44100.f, parameters);
         processBlock(k, *st, *workspace, inL.data(), inR.data(), outL.data(), outR.data(), frames, loop);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
@@ -52,6 +55,34 @@
 void Float_Defaults(benchmark::State& s) { frameLoop<float>(s, kDefaults); }
 void Double_Segment4096(benchmark::State& s) { frameLoop<double>(s, kLongest); }
 void Float_Segment4096(benchmark::State& s) { frameLoop<float>(s, kLongest); }
+
+// What a block pays on top of its frames when the rate or a parameter changed since the last one.
+void settingsDerived(benchmark::State& state, Parameters parameters)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parameters);
+        BlockSettings k = blockSettings(44100.f, parameters);
+        benchmark::DoNotOptimize(k);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What a block pays when nothing changed: the cache finds the settings of the last block.
+void settingsKept(benchmark::State& state, Parameters parameters)
+{
+    BlockSettingsCache cache;
+    cache.get(44100.f, parameters);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parameters);
+        const BlockSettings* k = &cache.get(44100.f, parameters);
+        benchmark::DoNotOptimize(k);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Settings_Derived_Defaults(benchmark::State& s) { settingsDerived(s, kDefaults); }
+void Settings_Derived_Segment4096(benchmark::State& s) { settingsDerived(s, kLongest); }
+void Settings_Kept(benchmark::State& s) { settingsKept(s, kDefaults); }
 
 // The loop every x86 processor can run, for comparison with the one chosen on this machine.
 void Double_Defaults_Sse2(benchmark::State& s) { frameLoop<double>(s, kDefaults, FrameLoop::sse2); }
@@ -70,6 +101,9 @@
 #endif
 BENCHMARK(Double_Defaults_Scalar)->Arg(512);
 BENCHMARK(Float_Defaults_Scalar)->Arg(512);
+BENCHMARK(Settings_Derived_Defaults);
+BENCHMARK(Settings_Derived_Segment4096);
+BENCHMARK(Settings_Kept);
 
 }  // namespace
 
